The fuzz check of the user folders compares the path from the folder id with the path from the item before it makes sure that either buffer holds a NUL. A path that fills its whole buffer is therefore read past the end or reported as a mismatch of the two folders. On a folder that is found, a missing terminator in either buffer should stop the run under its own message.

`CheckFolder` fills `path` with 'x' before it calls `SHGetFolderPathA`, so a result written without its NUL stays recognisable. The check for that, `text.size() < MAX_PATH`, comes too late, though. Before it, `std::strcmp(itemPath, path)` already treats both buffers as terminated C strings. The check that should protect the comparison only runs once the comparison has succeeded.

Two inputs show the effect, with MAX_PATH at 260. Suppose the library writes 260 characters and no NUL into `path`, while `itemPath` gets the first 259 of them and a NUL. Today `strcmp` finds a difference at index 259 and the run stops with "path and item name different folders", although the real fault is the missing terminator. Now suppose both buffers receive the same 260 characters without a NUL, which is plausible if both calls share a copying routine. Then `strcmp` finds no difference inside the arrays and reads on past index 259 in both, which is undefined behaviour in the harness itself. With the new order, both inputs stop at "a folder path without its NUL", before anything is compared.

`itemPath` has a weakness of its own: it is never filled beforehand. If `SHGetPathFromIDListA` returned TRUE without writing anything, the comparison would read uninitialised bytes. I give it the same 'x' fill as `path` and its own terminator check, so an untouched buffer stops with "an item path without its NUL". The failing return value also gets a separate message, because today it shares one with a real mismatch, and the saved crash should say which of the two happened.

Moving the existing size check above the `strcmp` would be the smallest step, but it would cover only `path`. Switching to `strncmp` with the buffer size would avoid the overread, yet it would still accept two equal unterminated buffers at that point and leave `itemPath` without a verdict of its own. A small helper that measures the length with `strnlen`, checks it and only then builds a `std::string` serves both buffers. It takes the array by reference, so `sizeof` gives the real size and a bare pointer cannot be passed by mistake. Once both texts are strings, comparing them is safe, and `text` goes on into the drive root check below as before.

No existing invariant gets weaker: the two paths must still be equal, and the item is still freed after the comparison. A correct library sees no difference, since the header promises at most MAX_PATH characters with the NUL for an item's path and a MAX_PATH buffer for the folder's. The boundary to pin down is a path of 259 characters, which has its NUL at index 259 and must pass, against 260 characters without one, which must stop the run. The helper gets this right because `strnlen` returns 259 in the first case and 260 in the second, and only a length below the buffer size is accepted.

@@ -62,6 +62,14 @@
     return normal;
 }
 
+/// The text of a path buffer the library has filled. A buffer without a NUL stops the run with
+/// the given message, before anything can read past its end.
+std::string TextOf(const char (&buffer)[MAX_PATH], const char* withoutNul) {
+    const size_t length = strnlen(buffer, sizeof buffer);
+    krd::fuzz::Check(length < sizeof buffer, withoutNul);
+    return std::string(buffer, length);
+}
+
 void CheckFolder(int id) {
     char path[MAX_PATH];
     std::memset(path, 'x', sizeof path);
@@ -74,12 +82,16 @@
         krd::fuzz::Check(path[0] == '\0' && item == nullptr, "a missing folder with a path");
         return;
     }
+    // Both buffers must have their NUL before they are compared: a path that fills its buffer
+    // is a fault of its own, not a difference between path and item.
+    const std::string text = TextOf(path, "a folder path without its NUL");
     char itemPath[MAX_PATH];
-    krd::fuzz::Check(SHGetPathFromIDListA(item, itemPath) && std::strcmp(itemPath, path) == 0,
-                     "path and item name different folders");
+    std::memset(itemPath, 'x', sizeof itemPath);
+    krd::fuzz::Check(SHGetPathFromIDListA(item, itemPath) != FALSE,
+                     "an item found that has no path");
+    const std::string itemText = TextOf(itemPath, "an item path without its NUL");
+    krd::fuzz::Check(itemText == text, "path and item name different folders");
     ILFree(item);
-    const std::string text(path, strnlen(path, sizeof path));
-    krd::fuzz::Check(text.size() < MAX_PATH, "a folder path without its NUL");
     // A drive's root ("Z:\", or "C:\" for the prefix's drive_c) keeps its "\", as Windows
     // names it; any other folder ends without "\".
     const bool driveRoot = text.size() == 3 && text[1] == ':' && text[2] == '\\';
